When the reference calculation and the production one disagree, all the reference gives back is its final figures: counts, thresholds, event marks and the noise values. The envelopes, unrounded thresholds, pre-clipping readings, and motility baseline and smoothed signal are overwritten or dropped, so finding the stage and sample where the two part means adding temporary print statements by hand. Please add a build-time option, off by default, that makes each analysis write its working values to stderr in calculation order, precise enough to compare exactly. Results must be identical with and without it.

This code exists so that a slip in either implementation shows up as a mismatch; the opening comment says as much. What it does not offer is any help after the mismatch. The tests, the fuzz harness and the benchmark call `AnalyzeChannelWindowLiteral` and get a `ChannelAnalysis`, which says that something differs but rarely where the difference starts.

The information is there during the calculation and then disappears. `EnvelopesAndNoise` fills `w.P` and `w.V` on each pass, and both passes are handed the same tables, so the second overwrites the first. The clipping loop replaces a reading above `w.T[i]` in the window itself, so the original reading is gone after `x.Set`. The motility baseline is smoothed in place, so the value stored by `B[i] = low` does not survive either.

The noise figures show the loss most clearly. Take a = 10, m = 1000 and a factor of -1.3, which the input check probably accepts because it limits the factor by magnitude. Then z is about -1.3, `r.d` is first about -0.3 and is then raised to 1.0. A window with no noise, where z is 0, also gives 1.0. Today the returned D cannot tell the two apart. With the option on, the `z` line shows about -1.3 in the first case and 0 in the second, while the `D` line shows 1 in both.

Rounding hides differences in the same way. Suppose that at sample 40 the clipping limit comes out as v = 1010.5 and the reading is 1015. `RoundToInt16` gives 1010, because halves go to the even neighbour, and the reading becomes 1010. At present only the 1010 remains in the window. With the option on, the output has `input x 40 1015`, then `clip v 40 1010.5`, `clip T 40 1010` and `clip x 40 1010`. If the production code arrives at 1011, the cause is visible at once: either its v differs or its rounding does.

I considered returning the intermediate tables in `ChannelAnalysis`. That type is shared with the production implementation, which would then carry fields it has no reason to fill, and every caller would pay for the larger result. The working values only matter to someone chasing a mismatch, so a diagnostic output fits better than a wider result.

I also considered an environment variable read at run time. It would save a rebuild, but it would put a lookup into a function that the benchmark times, and a variable left set in a shell could flood an unrelated test run. A macro, `LUMIVO_LITERAL_DUMP`, is a deliberate choice made for one build, and it leaves the ordinary build silent.

The macro should be tested in only one place. If every output statement sat between its own `#ifdef` lines, the transcription would become hard to read, and the hidden statements would break unnoticed when a variable is renamed. Instead, the macro sets a constant `kDumpStages`, and the small helpers test it with `if constexpr`. The calls in the stages are therefore type-checked in every build, and in a build without the option the helpers have empty bodies.

The format is meant for an ordinary text comparison. Each line carries a stage, a name, a sample number where there is one, and a single value. With one value per line, the first differing line names both the stage and the sample. A wide table with a column per quantity would look neater, but a single difference would mark a whole row, and the columns would depend on the method.

Precision matters because the two implementations have to agree bit for bit. I print with `%.17g`, which is enough digits for any finite double to be recovered exactly, so equal text means equal values. Whole numbers below that many digits still print plainly, so a 16-bit threshold of 1010 appears as `1010`. All the integers passed here are converted to double without loss, since even the sums A and S over one window are far below 2^53.

The point at which each value is written needs care. In the clipping loop I write after the reading may have been replaced, so `x` there is the clipped reading, and the untouched readings have to be written before the first stage runs. In the threshold loop I write before `f` is reset, so the value shown is the one the sample was tested with, and a frame end appears as 30. In the motility method the lowest readings have to go out before the smoothing loop, while B, E and G can go out together once G is complete.

The ranges follow what is filled. The envelopes are written for samples 0 to 498. The input readings and the motility tables cover 0 to `kN - 1`. The motility run state starts at sample 1, because that loop compares each sample with the one before it.

The volume is considerable: one analysis writes several thousand lines. That is acceptable for a single window and channel but useless for a whole fuzz run, so the opening comment says to narrow the run first. Concurrent analyses would interleave their lines, which is another reason to isolate one case. I do not add a filter by channel, because selecting one test or input does the same job with less machinery.

None of the arithmetic changes. The helpers only read values that have already been computed, and nothing they do feeds back into `x`, the tables or `out`. The header line with channel, method and factor comes after the input checks, so a refused window writes nothing from here. The only new dependency is `<cstdio>`, and no signature changes, so existing callers compile as they are.

The existing equivalence and golden tests should pass in both builds, which is the main thing to pin down. For the option itself, a flat window of 1000 with factor 1.3 is a good check: the envelopes coincide, so A and a are 0, m is 1000, z is 0 and D is 1 in both passes. The text should then contain those figures under `clip` and again under `detect`, and the ordinary build should write nothing to stderr from this code.

@@ -2,10 +2,28 @@
 // written as a plain loop over the samples with the working tables of 501 entries (P, V, T)
 // and, for the motility index, three tables of doubles. Nothing is shared with the production
 // code except the rounding helpers, so a slip in either shows up as a mismatch.
+//
+// Build option: with LUMIVO_LITERAL_DUMP defined, each analysis also writes its working values
+// to stderr, so that a mismatch can be followed back to the first stage and sample that differ.
+// One value per line, "stage name value" or "stage name sample value", with 17 significant
+// digits, so equal text means equal values. The lines of one analysis, in order:
+//   analysis   channel, method, factor
+//   input      x: the readings before clipping
+//   clip       first pass: A, S, n, a, m, z, D, then the tables P and V; then for each sample
+//              Q, v (the spike limit before rounding), T and x (the reading after clipping)
+//   detect     second pass, on the clipped readings: A, S, n, a, m, z, D, then P and V
+//   threshold  methods 0 and 1, for each sample: Q, v (the threshold before rounding), T,
+//              f (as tested for this sample), g and count (both after this sample)
+//   motility   method 2: L, then the tables low (baseline before smoothing), B, E and G; then
+//              for each sample from 1: run, rising, R and count (all after this sample)
+// One analysis writes several thousand lines, and analyses running at the same time mix
+// theirs: narrow the run to one window and one channel first. The results are the same with
+// and without the option.
 #include "core/analysis/analysis_literal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/common/rounding.h"
 
@@ -13,6 +31,36 @@
 namespace {
 
 constexpr int kN = static_cast<int>(kAnalysisWindowLength);  // 500 samples, x[0..499]
+
+// The only place that looks at the build option: the calls below are compiled either way and
+// do nothing without it.
+#ifdef LUMIVO_LITERAL_DUMP
+constexpr bool kDumpStages = true;
+#else
+constexpr bool kDumpStages = false;
+#endif
+
+// Writes a value that a stage has once: "stage name value".
+void DumpValue(const char* stage, const char* name, double v) {
+    if constexpr (kDumpStages) {
+        std::fprintf(stderr, "%s %s %.17g\n", stage, name, v);
+    }
+}
+
+// Writes a value that belongs to sample i: "stage name sample value".
+void DumpEntry(const char* stage, const char* name, int i, double v) {
+    if constexpr (kDumpStages) {
+        std::fprintf(stderr, "%s %s %d %.17g\n", stage, name, i, v);
+    }
+}
+
+// Writes the entries from..to (both included) of a working table or of the channel's column.
+template <typename Table>
+void DumpTable(const char* stage, const char* name, const Table& table, int from, int to) {
+    if constexpr (kDumpStages) {
+        for (int i = from; i <= to; ++i) DumpEntry(stage, name, i, table[i]);
+    }
+}
 
 // The channel's column of the window table, read and written in place.
 class Column {
@@ -73,6 +121,17 @@
     }
     r.d = z + 1.0;
     if (r.d < 1.0) r.d = 1.0;
+
+    const char* const stage = second_pass ? "detect" : "clip";
+    DumpValue(stage, "A", static_cast<double>(A));
+    DumpValue(stage, "S", static_cast<double>(S));
+    DumpValue(stage, "n", static_cast<double>(n));
+    DumpValue(stage, "a", r.a);
+    DumpValue(stage, "m", r.m);
+    DumpValue(stage, "z", z);
+    DumpValue(stage, "D", r.d);
+    DumpTable(stage, "P", w.P, 0, 498);
+    DumpTable(stage, "V", w.V, 0, 498);
     return r;
 }
 
@@ -100,6 +159,11 @@
         }
         w.T[i] = RoundToInt16(v);
         if (x[i] > w.T[i]) x.Set(i, w.T[i]);
+
+        DumpEntry("clip", "Q", i, Q);
+        DumpEntry("clip", "v", i, v);
+        DumpEntry("clip", "T", i, w.T[i]);
+        DumpEntry("clip", "x", i, x[i]);
     }
 }
 
@@ -135,6 +199,15 @@
             }
             if (x[i] > w.T[i]) g = 0;
         }
+
+        // Before f moves on, so that the line shows the value this sample was tested with.
+        DumpEntry("threshold", "Q", i, Q);
+        DumpEntry("threshold", "v", i, v);
+        DumpEntry("threshold", "T", i, w.T[i]);
+        DumpEntry("threshold", "f", i, f);
+        DumpEntry("threshold", "g", i, g);
+        DumpEntry("threshold", "count", i, out.count);
+
         if (f == 30) f = 0;
         f = f + 1;
     }
@@ -158,6 +231,9 @@
         }
         B[i] = low;
     }
+    DumpValue("motility", "L", L);
+    DumpTable("motility", "low", B, 0, kN - 1);  // the smoothing below overwrites these
+
     // Smoothed in place, in increasing order: the backward means near the end already use
     // smoothed values.
     for (int i = 0; i < kN; ++i) {
@@ -175,6 +251,9 @@
         for (int j = from; j <= from + 9; ++j) sum += E[j];
         G[i] = sum / 10.0;
     }
+    DumpTable("motility", "B", B, 0, kN - 1);
+    DumpTable("motility", "E", E, 0, kN - 1);
+    DumpTable("motility", "G", G, 0, kN - 1);
 
     bool rising = false;  // direction flag, starts falling
     int run = 0;
@@ -210,6 +289,11 @@
             out.events.set(static_cast<std::size_t>(i));
         }
         out.threshold_trace[static_cast<std::size_t>(i)] = RoundToInt16(gi - L);
+
+        DumpEntry("motility", "run", i, run);
+        DumpEntry("motility", "rising", i, rising ? 1.0 : 0.0);
+        DumpEntry("motility", "R", i, R);
+        DumpEntry("motility", "count", i, out.count);
     }
 }
 
@@ -223,6 +307,11 @@
     Column x(window, channel);
     Tables w;
     ChannelAnalysis out;
+
+    DumpValue("analysis", "channel", static_cast<double>(channel));
+    DumpValue("analysis", "method", static_cast<int>(method));
+    DumpValue("analysis", "factor", snr_factor);
+    DumpTable("input", "x", x, 0, kN - 1);  // ClipSpikes writes into the window
 
     const Noise first = EnvelopesAndNoise(x, w, snr_factor, false);
     out.clip_ripple = first.a;
